Mul_8u_C1 multiplies bytes within 16-bit words only when scaleFactor is 0. Any other factor drops to a per-pixel path with 32-bit intermediates, although the product of two bytes always fits in 16 bits. DivC_16u_C1 has a similar gap: every negative scaleFactor costs a double division per pixel, even when value * 2^scaleFactor is a whole number or value is a power of two. Please keep these cases in 16-bit integer arithmetic. Results, including rounding half to even and saturation, must stay exactly as they are for every accepted scaleFactor.

MultiplyBytesScaled has two very different halves today. With scaleFactor 0 it walks the rows through MultiplyBytePairs, which loads two pixels as one 16-bit word, multiplies the even and the odd byte separately, and clamps each product to 255. With any other factor it goes to pp::CombinePixels with a lambda that computes (a * b) << left in int, applies pp::ShiftRoundHalfEven<int>, and narrows the result to a byte. That second half works on 32-bit values for byte inputs and byte outputs.

The width is not needed. The largest product is 255 * 255 = 65025, which fits in an unsigned short. A right shift only makes it smaller, and a left shift only matters until the result passes 255. The int intermediates come from how the shift is written, not from the range of the data. A vectorised loop probably has to unpack bytes to 32-bit lanes and pack them again, which is what the paired form avoids.

DivC_16u_C1 has a related problem. For a negative scale it always calls MultiplyWordsRounded with std::ldexp(double(value), scale), so each pixel is converted to double, divided, rounded and saturated. That is justified when the divisor is a real fraction such as 3 / 2. It is wasteful when value is 16 and scaleFactor is -2, because the divisor is then exactly 4, and the same function already sends an integer power of two to ShiftWordsRounded.

For the product, I keep MultiplyBytePairs as the single row loop and let it take a functor, narrow, that maps a 16-bit product to a word of at most 255. The plain product passes a clamp, and the scaled forms pass their own word operation. The alternative is a second copy of the pair loop for each kind of scaling. That would duplicate the memcpy loads, the masking and the odd last pixel, which are the parts most likely to drift apart.

Right shifts from 1 to 15 can use WordShifter, which already divides 16-bit pixels by a power of two for DivC_16u_C1 and rounds half to even. Take 13 * 12 = 156 with scaleFactor 3, which is 19.5. The present lines add a bias of 3 and the odd bit 1 to get 160, and the shift by 3 gives 20. The word form has quotient 19 and remainder 4, a tie with an odd quotient, so it also goes up to 20. The result is then clamped to 255, because a small shift of a large product can still exceed a byte.

Shifts of 16 and 17 need another form, since the divisor no longer fits in 16 bits. Every quotient is then below 1, so the answer is 1 when the product exceeds half the divisor and 0 otherwise. CompareWordsWithHalf already applies this rule to 16-bit pixels, so I turn the comparison into a small functor, WordThreshold, that both operations share. At shift 16 half the divisor is 32768, so 65025 gives 1, as the present lines do. At shift 17 the half is 65536, which is capped at 65535, and no product can exceed it.

Left shifts need saturation without overflow. Shifting first could wrap in 16 bits, so WordAmplifier decides from the input: a word above top >> shift returns top, and any other word is multiplied by 2^shift, which then fits. With scaleFactor -1 and top 255 the limit is 127. The product 400 exceeds it and gives 255, while the product 50 gives 100. The present lines compute 800 and clamp it to 255, and compute 100, so both agree.

The extreme left shifts are worth checking by hand. For bytes the clamp stops at 8, where the limit is 0: a zero product stays 0 and any other product gives 255. For words I cap the shift at 16, where the limit is again 0 and the factor truncates to 0. Only a zero pixel reaches that multiplication, so the truncated factor does no harm.

For the division, I cancel common factors of two before choosing a strategy. While the scale is negative and the value is even, the value is halved and the scale goes up by one. If the scale reaches 0, the divisor is an integer and the existing integer branches apply. If the value reaches 1 while the scale is still negative, the operation is a saturating left shift and WordAmplifier handles it with top 65535. Only an odd value of at least 3 with a negative scale keeps the double division, because its divisor really is fractional.

Two inputs show the routes. With value 6 and scaleFactor -1, pixel 10 is divided by 3.0 today and rounds to 3; after cancelling, the divisor is the integer 3 and WordDivider has to give 3 as well. With value 16 and scaleFactor -6 the divisor is 0.25, so pixel 20000 becomes 80000 and saturates at 65535. In the new form the value reduces to 1 and the scale to -2, the limit is 16383, and 20000 exceeds it, so the result is again 65535. Pixel 16383 gives 65532 on both routes.

The clamp to kMinDivisionScale stays ahead of the cancelling, so the order of those steps does not alter any saturation. Value 32768 with scale -32 reduces to 1 with scale -17, which the cap brings to 16. For the remaining fractional divisors, std::ldexp of the reduced pair is the same double as before. A value of 2 with scaleFactor -1 now reaches Copy_16u_C1, just as value 1 with scaleFactor 0 already does, so any in-place use of that combination depends on the copy accepting identical pointers. That still has to be checked.

The kernels should still receive their functors ready-made. The existing comment explains that GCC would otherwise know the ranges of the factors and widen the high-half products to 32-bit lanes. I therefore keep one PP_MULTIVERSION kernel per kind of scaling, and let MultiplyBytesScaled become an ordinary dispatcher that builds the functor. That comment has to stand ahead of the multiply kernels, since it covers them too. Whether GCC keeps the scaled products in 16-bit lanes is probable, but it should be confirmed on the generated code.

Callers should notice no difference in results. MagicWand multiplies with scale factor 0, and that path keeps the same products and the same clamp. One detail does change: the scaled forms now read two pixels before writing two, as the plain form does. A destination that is the same image as a source is still safe, but one displaced by a single byte within a row would follow the paired order. The public header's descriptions of ShiftRoundHalfEven in Mul_8u_C1 and of double division in DivC_16u_C1 will need a follow-up wording change; the behaviour they promise is unchanged.

Tests should compare both operations with a simple exact reference. For Mul_8u_C1, all 65536 byte pairs with factors from -9 to 18 cover every branch and both clamps, and an odd width covers the last pixel. For DivC_16u_C1, all pixel values with divisors such as 1, 2, 3, 6, 16 and 32768 and scales from -33 to 18 cover the cancelling, the left shift and the remaining double path. Ties deserve explicit expectations, for instance pixel 10 with value 16 and scaleFactor -2, which is 2.5 and must give 2.

@@ -58,51 +58,43 @@
 
 // The product of two bytes is below 2^16, so past these shifts nothing changes any more:
 // every result is 0 (right) or every non-zero product saturates (left). Clamping keeps the
-// 32-bit intermediates exact.
+// shifts within the range that the word functors below are built for.
 constexpr int kMaxProductRightShift = 17;
 constexpr int kMaxProductLeftShift = 8;
 
-// dst[x] = min(a[x] * b[x], 255) along one row.
+// dst[x] = narrow(a[x] * b[x]) along one row, two pixels per 16-bit word: each byte is
+// multiplied in its own word (the even bytes masked, the odd ones shifted down), so that the
+// products stay within 16-bit lanes with nothing to pack. narrow takes a 16-bit product and
+// returns a 16-bit word of at most 255.
+template <typename Narrow>
 [[gnu::always_inline]] inline void MultiplyBytePairs(const unsigned char* a, const unsigned char* b,
-                                                     unsigned char* dst, int width) {
+                                                     unsigned char* dst, int width, Narrow narrow) {
     const int pairs = width / 2;
     for (int i = 0; i < pairs; ++i) {
         unsigned short p, q;
         std::memcpy(&p, a + 2 * i, 2);
         std::memcpy(&q, b + 2 * i, 2);
-        const auto low = static_cast<unsigned short>((p & 0xFF) * (q & 0xFF));
-        const auto high = static_cast<unsigned short>((p >> 8) * (q >> 8));
-        const auto word = static_cast<unsigned short>(std::min<unsigned short>(low, 255) |
-                                                      std::min<unsigned short>(high, 255) << 8);
+        const auto low = narrow(static_cast<unsigned short>((p & 0xFF) * (q & 0xFF)));
+        const auto high = narrow(static_cast<unsigned short>((p >> 8) * (q >> 8)));
+        const auto word = static_cast<unsigned short>(low | high << 8);
         std::memcpy(dst + 2 * i, &word, 2);
     }
     if (width % 2 != 0) {
-        dst[width - 1] = static_cast<unsigned char>(std::min(a[width - 1] * b[width - 1], 255));
-    }
-}
-
-PP_MULTIVERSION void MultiplyBytesScaled(const unsigned char* src1, int src1Step,
-                                         const unsigned char* src2, int src2Step,
-                                         unsigned char* dst, int dstStep, int width, int height,
-                                         int scaleFactor) {
-    if (scaleFactor == 0) {
-        // The plain saturated product, the usual case, two pixels per 16-bit word: each byte
-        // is multiplied in its own word (the even bytes masked, the odd ones shifted down), so
-        // that every step stays within 16-bit lanes with nothing to pack.
-        for (int y = 0; y < height; ++y) {
-            MultiplyBytePairs(pp::RowAt(src1, src1Step, y), pp::RowAt(src2, src2Step, y),
-                              pp::RowAt(dst, dstStep, y), width);
-        }
-        return;
-    }
-    int scale = std::clamp(scaleFactor, -kMaxProductLeftShift, kMaxProductRightShift);
-    int left = std::max(-scale, 0);
-    pp::ShiftRoundHalfEven<int> right(std::max(scale, 0));
-    pp::CombinePixels(src1, src1Step, src2, src2Step, dst, dstStep, width, height,
-                      [left, right](unsigned char a, unsigned char b) {
-                          int p = right((a * b) << left);
-                          return static_cast<unsigned char>(std::min(p, 255));
-                      });
+        const auto last = static_cast<unsigned short>(a[width - 1] * b[width - 1]);
+        dst[width - 1] = static_cast<unsigned char>(narrow(last));
+    }
+}
+
+// dst(x, y) = narrow(src1(x, y) * src2(x, y)).
+template <typename Narrow>
+[[gnu::always_inline]] inline void MultiplyByteImages(const unsigned char* src1, int src1Step,
+                                                      const unsigned char* src2, int src2Step,
+                                                      unsigned char* dst, int dstStep, int width,
+                                                      int height, Narrow narrow) {
+    for (int y = 0; y < height; ++y) {
+        MultiplyBytePairs(pp::RowAt(src1, src1Step, y), pp::RowAt(src2, src2Step, y),
+                          pp::RowAt(dst, dstStep, y), width, narrow);
+    }
 }
 
 // The high half of a 16-bit product. A right shift by 1 <= s <= 15 is the high half of
@@ -142,6 +134,43 @@
     unsigned short factor_;
     unsigned short mask_;
     unsigned short half_;
+};
+
+// Rounded division of 16-bit words by an even d >= 2^16: the quotients are below 1, so they
+// round to 1 above d / 2 and to 0 at it (0 is even) and below.
+class WordThreshold {
+public:
+    explicit WordThreshold(unsigned long long divisor)
+        : half_(static_cast<unsigned short>(std::min(divisor / 2, 65535ull))) {}
+
+    unsigned short operator()(unsigned short n) const {
+        return static_cast<unsigned short>(n > half_ ? 1 : 0);
+    }
+
+private:
+    unsigned short half_;
+};
+
+// Product of 16-bit words with 2^shift, 1 <= shift <= 16, saturated at top. The input decides
+// the saturation: n * 2^shift passes top exactly when n > floor(top / 2^shift), so the product
+// is only used where it fits in 16 bits. At shift 16 the factor wraps to 0, and only n = 0
+// uses it.
+class WordAmplifier {
+public:
+    WordAmplifier(int shift, unsigned short top)
+        : factor_(static_cast<unsigned short>(1u << shift)),
+          limit_(static_cast<unsigned short>(top >> shift)),
+          top_(top) {}
+
+    unsigned short operator()(unsigned short n) const {
+        const unsigned short scaled = static_cast<unsigned short>(unsigned(n) * factor_);
+        return n > limit_ ? top_ : scaled;
+    }
+
+private:
+    unsigned short factor_;
+    unsigned short limit_;
+    unsigned short top_;
 };
 
 // Rounded division of 16-bit words by any 3 <= d < 2^16 that is not a power of two, with
@@ -180,13 +209,67 @@
     unsigned short tieMask_;
 };
 
+// The kernels from here on take their word functor built by the caller: computed inside, GCC
+// would know the factors' ranges and widen the high-half products to 32-bit lanes.
+
+// The plain saturated product, the usual case.
+PP_MULTIVERSION void MultiplyBytes(const unsigned char* src1, int src1Step,
+                                   const unsigned char* src2, int src2Step, unsigned char* dst,
+                                   int dstStep, int width, int height) {
+    MultiplyByteImages(src1, src1Step, src2, src2Step, dst, dstStep, width, height,
+                       [](unsigned short p) { return std::min<unsigned short>(p, 255); });
+}
+
+// The product over 2^shift, rounded and saturated.
+PP_MULTIVERSION void MultiplyBytesShifted(const unsigned char* src1, int src1Step,
+                                          const unsigned char* src2, int src2Step,
+                                          unsigned char* dst, int dstStep, int width, int height,
+                                          WordShifter divide) {
+    MultiplyByteImages(
+        src1, src1Step, src2, src2Step, dst, dstStep, width, height,
+        [divide](unsigned short p) { return std::min<unsigned short>(divide(p), 255); });
+}
+
+// The product times 2^shift; amplify saturates at 255.
+PP_MULTIVERSION void MultiplyBytesAmplified(const unsigned char* src1, int src1Step,
+                                            const unsigned char* src2, int src2Step,
+                                            unsigned char* dst, int dstStep, int width, int height,
+                                            WordAmplifier amplify) {
+    MultiplyByteImages(src1, src1Step, src2, src2Step, dst, dstStep, width, height, amplify);
+}
+
+// The product over a power of two above every product: 0 or 1.
+PP_MULTIVERSION void MultiplyBytesCompared(const unsigned char* src1, int src1Step,
+                                           const unsigned char* src2, int src2Step,
+                                           unsigned char* dst, int dstStep, int width, int height,
+                                           WordThreshold compare) {
+    MultiplyByteImages(src1, src1Step, src2, src2Step, dst, dstStep, width, height, compare);
+}
+
+// dst = round_ne(src1 * src2 * 2^-sf), saturated, with every step in 16-bit words.
+void MultiplyBytesScaled(const unsigned char* src1, int src1Step, const unsigned char* src2,
+                         int src2Step, unsigned char* dst, int dstStep, int width, int height,
+                         int scaleFactor) {
+    const int scale = std::clamp(scaleFactor, -kMaxProductLeftShift, kMaxProductRightShift);
+    if (scale == 0) {
+        MultiplyBytes(src1, src1Step, src2, src2Step, dst, dstStep, width, height);
+    } else if (scale < 0) {
+        MultiplyBytesAmplified(src1, src1Step, src2, src2Step, dst, dstStep, width, height,
+                               WordAmplifier(-scale, 255));
+    } else if (scale < 16) {
+        MultiplyBytesShifted(src1, src1Step, src2, src2Step, dst, dstStep, width, height,
+                             WordShifter(scale));
+    } else {
+        MultiplyBytesCompared(src1, src1Step, src2, src2Step, dst, dstStep, width, height,
+                              WordThreshold(1ull << scale));
+    }
+}
+
 // Past these scale factors nothing changes any more: from 17 on every quotient is below
 // 1/2, and from -32 down every non-zero pixel saturates (2^32 / 65535 > 65535).
 constexpr int kMaxDivisionScale = 17;
 constexpr int kMinDivisionScale = -32;
 
-// The kernels take their divider built by the caller: computed inside, GCC would know the
-// factors' ranges and widen the high-half products to 32-bit lanes.
 PP_MULTIVERSION void ShiftWordsRounded(const unsigned short* src, int srcStep, unsigned short* dst,
                                        int dstStep, int width, int height, WordShifter divide) {
     pp::MapPixels(src, srcStep, dst, dstStep, width, height, divide);
@@ -197,16 +280,19 @@
     pp::MapPixels(src, srcStep, dst, dstStep, width, height, divide);
 }
 
-// dst = 1 where src > half, else 0: a divisor d >= 2^16 leaves quotients below 1, which
-// round to 1 above d / 2 and to 0 at it (0 is even) and below.
 PP_MULTIVERSION void CompareWordsWithHalf(const unsigned short* src, int srcStep,
                                           unsigned short* dst, int dstStep, int width, int height,
-                                          unsigned short half) {
-    pp::MapPixels(src, srcStep, dst, dstStep, width, height, [half](unsigned short v) {
-        return static_cast<unsigned short>(v > half ? 1 : 0);
-    });
-}
-
+                                          WordThreshold compare) {
+    pp::MapPixels(src, srcStep, dst, dstStep, width, height, compare);
+}
+
+// The division by 2^-shift, a saturated left shift.
+PP_MULTIVERSION void AmplifyWords(const unsigned short* src, int srcStep, unsigned short* dst,
+                                  int dstStep, int width, int height, WordAmplifier amplify) {
+    pp::MapPixels(src, srcStep, dst, dstStep, width, height, amplify);
+}
+
+// The divisors that are no integer and no power of two:
 // dst = round_ne(src * 2^-sf / value) for sf < 0, saturated. The numerator reaches 2^48, and
 // one double division decides its rounding exactly: a quotient of integers n / d that is not
 // a tie lies at least 1/(2d) from one, the division errs by at most (n/d) * 2^-53, and ties
@@ -314,14 +400,26 @@
     if (!ValidImages(width, height, src, dst) || value == 0) {
         return false;
     }
-    // For sf >= 0 the divisor value * 2^sf is an integer and the quotients are formed exactly
-    // in integers: by bit fields for a power of two (the usual case), by a multiplier below
-    // 2^16, and by one comparison from there on.
-    const int scale = std::clamp(scaleFactor, kMinDivisionScale, kMaxDivisionScale);
-    const unsigned long long divisor = static_cast<unsigned long long>(value) << std::max(scale, 0);
-    if (scale < 0) {
+    // The divisor is value * 2^sf. For sf < 0 the factors of two in value cancel first, so
+    // that the scale stays negative only when the divisor is no integer.
+    int scale = std::clamp(scaleFactor, kMinDivisionScale, kMaxDivisionScale);
+    unsigned reduced = value;
+    while (scale < 0 && reduced % 2 == 0) {
+        reduced /= 2;
+        ++scale;
+    }
+    // By an integer the quotients are formed exactly in integers: by bit fields for a power of
+    // two (the usual case), by a multiplier below 2^16, and by one comparison from there on.
+    // By 2^scale with scale < 0 they are left shifts, and from 16 on every non-zero pixel
+    // saturates. Only the other fractions take a floating-point division.
+    const unsigned long long divisor = static_cast<unsigned long long>(reduced)
+                                       << std::max(scale, 0);
+    if (scale < 0 && reduced == 1) {
+        AmplifyWords(src, srcStep, dst, dstStep, width, height,
+                     WordAmplifier(std::min(-scale, 16), 65535));
+    } else if (scale < 0) {
         MultiplyWordsRounded(src, srcStep, dst, dstStep, width, height,
-                             std::ldexp(double(value), scale));
+                             std::ldexp(double(reduced), scale));
     } else if (divisor == 1) {
         Copy_16u_C1(src, srcStep, dst, dstStep, width, height);
     } else if (divisor < 65536 && (divisor & (divisor - 1)) == 0) {
@@ -334,8 +432,7 @@
         DivideWordsRounded(src, srcStep, dst, dstStep, width, height,
                            WordDivider(static_cast<unsigned>(divisor)));
     } else {
-        const auto half = static_cast<unsigned short>(std::min(divisor / 2, 65535ull));
-        CompareWordsWithHalf(src, srcStep, dst, dstStep, width, height, half);
+        CompareWordsWithHalf(src, srcStep, dst, dstStep, width, height, WordThreshold(divisor));
     }
     return true;
 }
